The prescription navigation tests cover a list that is served, still loading or failed, but they leave out several situations a real exercise page meets. There is no check for a body segment without exercises, for a user with nothing prescribed, or for an exercise prescribed in two places. There is also no check of the neighbours while the same user's list is fetched again and after the new answer arrives, including a retry after a failed first load. Please cover these cases, so that a mistake in index counting or reload handling shows up as a failing test.

The tests ask for the neighbours of a `PrescriptionPosition` and compare them as a `Step`. The rows at the end of the table use `threeExercises` with the list served, still loading or failed, or with the index missing. In that list the neck holds exercises 1 and 2 and the hips hold exercise 3, so every segment has something in it and every exercise id occurs once.

That data is too regular to catch some mistakes. If the counting gave an index to a segment without exercises, `threeExercises` would still produce the right answers, because it has no such segment. If a neighbour were found by searching for the exercise id instead of using the index, the answers in the rows that give an index would also be right, because each of those rows pairs an id with the index it has in the list.

The first gap is the empty segment. The repository contract says that segments without exercises are left out and take no prescription index. I want a list with exercise 1 on the neck, nothing on the back, exercise 3 on the hips and nothing on the knee. The empty back tests the step from one exercise to the next, and the empty knee tests the wrap at the end of the list.

With that list, position {1, 0} must lead to index 1, exercise 3, and must have no previous. Position {3, 1} must wrap to index 0, exercise 1, and its previous is the same pair. If the back took an index, exercise 3 would sit at index 2 and both rows would fail. The present rows cannot expose this, since {2, 1} in `threeExercises` gives index 2, exercise 3 with either way of counting.

The second gap is an exercise prescribed twice. I use exercises 1 and 2 on the neck and exercise 1 again on the hips. Position {1, 0} leads to {1, 2}, while position {1, 2} wraps to {0, 1} and has {1, 2} as its previous. An id search would find index 0 for both positions and give the second one the answers of the first. The middle position {2, 1} is useful too, because exercise 1 is on both sides of it and only the index, 2 or 0, tells the neighbours apart.

A user with nothing prescribed gets a row of its own. The list is loaded, so this is a different state from loading or failed, but it has no index 0. Position {1, 0} must therefore be absent in both directions. Forward wrapping is where this could go wrong, because a wrap computed with the list size has to cope with a size of zero.

These three situations fit the existing table, because each is one list, one position and two expected steps. The two lists that several rows share become named constants beside the `List` enum, which keeps the rows short. The empty list is just `json::array()` and can stand in its row.

Reloading does not fit the table as well. A row describes one state and is read once, whereas a reload matters at two moments: while the request is in flight and after its answer. The navigation contract promises that the loaded value is kept while it reloads, so a user on an exercise page must not lose the next exercise during a refresh. I could add another value to the enum, but the row would then need a second list and a second pair of steps that every other row leaves unused. A separate test is clearer.

The fixture therefore gets a small helper, `reloadHeld`. It calls `holdNext` on the fake client, invalidates `prescriptionsProvider` and reads that provider once. The read is there because I do not want to depend on whether invalidating starts the fetch at once or leaves it to the next reader. The helper then asserts that the list is loading and that exactly one request is held. Without those assertions, a reload that never started would leave the old list in place, and the checks during the reload would pass for the wrong reason.

For the reload test I first serve `threeExercises`, listen to the list and open a page by listening to `nextPrescriptionProvider({2, 1})`. The new list then holds 5 and 2 on the neck and 6 and 3 on the hips. While the request is held, {2, 1} must still give {2, 3} forward and {0, 1} back, and {3, 2} must still wrap to {0, 1}. After `releaseAll`, the same questions must give {2, 6}, {0, 5} and {3, 3}.

The last of those values checks the end of the list. Index 2 is the last index of the old list, so forward wraps, but the new list has a fourth exercise, so the same position must stop wrapping. The listener on {2, 1} matters as well. It keeps that member in use across the reload, so the new answer has to come from a member that follows the list and not from one built freshly for the read.

The retry test covers a reload with no earlier value to keep. The first answer is a 500, so {1, 0} has no next. During the held retry the answer must still be absent, because the list is loading and has never held a value. Once the request is released, {1, 0} must give {1, 2} and {2, 1} must have {0, 1} as its previous. This shows that an earlier error does not stay in the way after a good answer.

The order of steps in the fake client is easy to handle. It picks the answer on release, and `respond` replaces the standing answer for the same URL, so I can serve the new segments before holding the request without the old answer returning. Waiting coroutines run before `releaseAll` returns, so the reads after it need no event processing. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on with a list that never reloaded.

None of this needs a change outside the tests, and the existing checks keep their expectations. The comment at the top should say that a refetched list is read both during and after its request, and the comment above the table should mention empty segments and repeated exercises. The expected values follow from the documented order of the flattened list, segment by segment, and from the rule that forward wraps while backward does not.

@@ -4,7 +4,8 @@
  * fake, keeps the list alive with a listener on prescriptionsProvider, and then reads the next and
  * previous providers for a position made of an exercise id and an index. The answers are reduced
  * to a Step so that one comparison covers index and exercise together. The neighbour is chosen by
- * the index; the id only helps to tell provider members apart.
+ * the index; the id only helps to tell provider members apart. A list that is fetched again is read
+ * at two moments: while its request is held, and after the answer has arrived.
  */
 #include "kelo_components/features/prescription/provider/prescription_navigation.h"
 #include "kelo_components/services/repository_providers.h"
@@ -48,6 +49,16 @@
         return stepOf(answer.previousIndex, answer.previousPrescribedExercise);
     }
 
+    // Fetches the list again and holds the request until it is released. The list must already be
+    // listened to. Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertions end only itself.
+    void reloadHeld() {
+        http->holdNext();
+        container.invalidate(prescriptionsProvider);
+        // The read makes sure that the new fetch has begun, whoever starts it.
+        ASSERT_TRUE(container.read(prescriptionsProvider).isLoading());
+        ASSERT_EQ(http->heldCount(), 1u) << "the reload must be waiting for its answer";
+    }
+
     // Exercises 1 and 2 on the neck, 3 on the hips.
     const json threeExercises = json::array(
         {wireSegment(1, "Neck", json::array({wirePrescribedExercise(1), wirePrescribedExercise(2)})),
@@ -56,9 +67,20 @@
 
 // Forward wraps and backward does not: from {3, 2} the next is index 0, exercise 1, but from {1,
 // 0} there is no previous. A single exercise is therefore its own next. Segment borders do not
-// count, so {2, 1} on the neck leads to exercise 3 on the hips.
+// count, so {2, 1} on the neck leads to exercise 3 on the hips. A segment without exercises takes no
+// index, and an exercise prescribed twice has a place of its own for each time.
 TEST_F(PrescriptionNavigationTest, StepsThroughTheFlattenedListWrappingOnlyForward) {
     enum class List { served, loading, failed };
+    // Exercise 1 at index 0 and 3 at index 1; the back and the knee have nothing.
+    const json emptySegments =
+        json::array({wireSegment(1, "Neck", json::array({wirePrescribedExercise(1)})),
+                     wireSegment(2, "Back", json::array()),
+                     wireSegment(3, "Hips", json::array({wirePrescribedExercise(3)})),
+                     wireSegment(4, "Knee", json::array())});
+    // Exercise 1 at index 0 and again at index 2, with 2 in between.
+    const json repeated = json::array(
+        {wireSegment(1, "Neck", json::array({wirePrescribedExercise(1), wirePrescribedExercise(2)})),
+         wireSegment(2, "Hips", json::array({wirePrescribedExercise(1)}))});
     const struct {
         const char* what;
         List list;
@@ -79,6 +101,12 @@
         {"list still loading", List::loading, threeExercises, {2, 1}, std::nullopt, std::nullopt},
         {"list failed", List::failed, threeExercises, {2, 1}, std::nullopt, std::nullopt},
         {"no index", List::served, threeExercises, {2, std::nullopt}, std::nullopt, std::nullopt},
+        {"nothing prescribed", List::served, json::array(), {1, 0}, std::nullopt, std::nullopt},
+        {"before an empty segment", List::served, emptySegments, {1, 0}, std::pair{1, 3}, std::nullopt},
+        {"between empty segments", List::served, emptySegments, {3, 1}, std::pair{0, 1}, std::pair{0, 1}},
+        {"prescribed twice, first time", List::served, repeated, {1, 0}, std::pair{1, 2}, std::nullopt},
+        {"between the two times", List::served, repeated, {2, 1}, std::pair{2, 1}, std::pair{0, 1}},
+        {"prescribed twice, second time", List::served, repeated, {1, 2}, std::pair{0, 1}, std::pair{1, 2}},
     };
     int user = 0;
     for (const auto& row : rows) {
@@ -124,6 +152,28 @@
     EXPECT_EQ(next({9, 0}), (std::pair{0, 9})) << "the new list must still be stepped through";
 }
 
+TEST_F(PrescriptionNavigationTest, AReloadKeepsTheOldNeighboursUntilTheNewListArrives) {
+    serveSegments(threeExercises);
+    auto listPage = container.listen(prescriptionsProvider, [](const auto&) {});
+    // An open exercise page: its member lives through the reload and has to follow the list.
+    auto exercisePage = container.listen(nextPrescriptionProvider({2, 1}), [](const auto&) {});
+    ASSERT_EQ(next({2, 1}), (std::pair{2, 3}));
+
+    // Other exercises around index 1, and a fourth one, so that index 2 is no longer the last.
+    serveSegments(json::array(
+        {wireSegment(1, "Neck", json::array({wirePrescribedExercise(5), wirePrescribedExercise(2)})),
+         wireSegment(2, "Hips", json::array({wirePrescribedExercise(6), wirePrescribedExercise(3)}))}));
+    ASSERT_NO_FATAL_FAILURE(reloadHeld());
+    EXPECT_EQ(next({2, 1}), (std::pair{2, 3}));
+    EXPECT_EQ(previous({2, 1}), (std::pair{0, 1}));
+    EXPECT_EQ(next({3, 2}), (std::pair{0, 1}));
+
+    http->releaseAll();
+    EXPECT_EQ(next({2, 1}), (std::pair{2, 6}));
+    EXPECT_EQ(previous({2, 1}), (std::pair{0, 5}));
+    EXPECT_EQ(next({3, 2}), (std::pair{3, 3})) << "index 2 must stop wrapping in the longer list";
+}
+
 TEST_F(PrescriptionNavigationTest, TheSameIndexWithTwoIdsIsTwoMembersWithOneAnswer) {
     serveSegments(threeExercises);
     auto listPage = container.listen(prescriptionsProvider, [](const auto&) {});
@@ -141,6 +191,23 @@
     EXPECT_EQ(previous({1, 1}), (std::pair{0, 1}));
 }
 
+TEST_F(PrescriptionNavigationTest, ARetryAfterAFailedFirstLoadBringsTheNeighbours) {
+    http->respond("GET", listUrl("user-1"), HttpResponse{.status = 500});
+    auto listPage = container.listen(prescriptionsProvider, [](const auto&) {});
+    auto exercisePage = container.listen(nextPrescriptionProvider({1, 0}), [](const auto&) {});
+    ASSERT_EQ(next({1, 0}), std::nullopt);
+
+    serveSegments(threeExercises);
+    ASSERT_NO_FATAL_FAILURE(reloadHeld());
+    // Unlike in a reload of a loaded list, there is no earlier value to go on with.
+    EXPECT_EQ(next({1, 0}), std::nullopt);
+    EXPECT_EQ(previous({2, 1}), std::nullopt);
+
+    http->releaseAll();
+    EXPECT_EQ(next({1, 0}), (std::pair{1, 2}));
+    EXPECT_EQ(previous({2, 1}), (std::pair{0, 1}));
+}
+
 TEST_F(PrescriptionNavigationTest, APageWithoutAnIndexDoesNotLoadTheList) {
     EXPECT_EQ(next({4, std::nullopt}), std::nullopt);
     EXPECT_EQ(previous({4, std::nullopt}), std::nullopt);
